The tests for write_file_atomically cover only a new file. The function also promises the rules of Settings::save for a path that already exists, for a link and for missing folders, and a regression there would go unnoticed. Please cover those cases, including that an existing file keeps its mode whatever mode is passed, and that a folder as the target is refused. The tests should also show that successful writes leave no stray temporary file, for links too, and a failure should say which files were found instead of giving a bare count.

write_file_atomically is declared with a broad promise: it follows the same rules as Settings::save, except that a new file gets new_mode and there is no group change. Those rules say that an existing file keeps its mode and owner, that a link is followed and its target replaced, that missing folders are made, and that failures throw SettingsError. The present test of the function looks at a fresh ca.crt, checks that its mode is 0644 and checks that the text contains "BEGIN CERTIFICATE". The rest of the promise has no test that calls this function directly.

The gap matters because the two entry points probably share code, but no test says that they must. If someone later gives write_file_atomically its own path, for example to simplify the mode handling, the Settings::save tests would stay green while certificates started to lose their permissions. I want the contract pinned at the function that makes it.

The second weakness is how leftover temporary files are detected. The existing-file test for Settings::save walks the directory, discards each entry with a void cast, increments files and expects 1. The link test has no such check after s.save(), although a link is the case where the temporary file could end up in either of two folders: beside the link or beside its target.

I could copy the counting loop into each new test, but a count is a poor witness. Suppose a write left s.env.tmp beside s.env. The present loop reports that files is 2 where 1 is expected, and the reader has to guess what the second file is. With a helper that returns the names, the ElementsAre("s.env") check prints both names, so the failure explains itself. It is also stricter, because a folder holding one wrongly named file passes a count of 1 but fails a comparison of names.

So I add two small free functions next to the tests, names_in and mode_of. names_in takes a folder rather than being a method of TempDir, because the link tests have to look inside the real subfolder as well as at the top. mode_of masks st_mode with 07777, just as the present new-file test does, and throws std::runtime_error when stat fails, so a missing file cannot pass for a file with mode 0. I leave the stat calls in the present tests alone, since rewriting them would not check anything more.

For an existing file, the mode passed in has to differ from the mode on disk, otherwise the test proves nothing. I write ca.crt with the text "old certificate\nsecond line\n", set it to 0604 and call the function with "new\n" and 0644. The expected mode afterwards is 0604 and the expected text is exactly "new\n". An implementation that always applied new_mode would give 0644 and fail, whereas the present new-file check would still accept it. The new text is also shorter than the old one, so an overwrite without truncation would leave old bytes at the end and be caught.

Replacing the file whole also means that a process which already has it open must not see a half-written text. I open a reader on ca.crt before the call and read from it afterwards, expecting the old two lines. A rename leaves the reader on the old inode, while truncating and rewriting in place would show it the new text. That distinguishes an atomic replacement from one that merely ends with the right contents.

For the link I create link.crt pointing to real/ca.crt and write through the link. Afterwards link.crt must still be a symlink, and real/ca.crt must hold "new\n". The top folder must hold link.crt and real, and the real folder must hold just ca.crt. directory_iterator gives no guaranteed order, so the two-name check uses UnorderedElementsAre; ElementsAre is safe where one name is expected. The same pair of name checks goes into the link test of Settings::save.

Two cases remain. Writing to etc/certs/ca.crt in an empty temporary directory must make both folders and give the file the requested 0644, which also shows that the new-file mode applies there. Passing a folder as the target must throw SettingsError. I make no claim about temporary files after that refusal, because the declared rules say nothing about clean-up on failure, and I would rather not turn a guess into a requirement. I also leave out ownership, since giving a file to another user needs root and would make the result depend on who runs the tests.

No production code has to change, because each expectation follows from the declared rules. The existing substring check stays, and the new-file test gains a check that ca.crt is alone in its folder. The new cases still have to be run; if one of them fails, the function breaks its own documented contract, and the function should be corrected rather than the test relaxed.

@@ -19,7 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 class TempDir {
  public:
@@ -43,6 +45,22 @@
 
 void write(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of the entries in `folder`, in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The permission bits of `path`, links followed.
+mode_t mode_of(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("stat failed: " + path.string());
+  return st.st_mode & 07777;
 }
 
 TEST(Settings, ChangesOnlyTheNamedLines) {
@@ -187,12 +205,7 @@
   EXPECT_EQ(old_text, "# mine\nEDGE_A=1\n");
   EXPECT_EQ(testkit::read_file(path), "# mine\nEDGE_A=2\n");
   // No temporary file is left behind.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_THAT(names_in(dir.path()), ElementsAre("s.env"));
 }
 
 TEST(SettingsSave, ALinkStaysALinkAndItsTargetIsReplaced) {
@@ -205,6 +218,8 @@
   s.save();
   EXPECT_TRUE(fs::is_symlink(dir / "link.env"));
   EXPECT_EQ(testkit::read_file(dir / "real/s.env"), "EDGE_A=2\n");
+  EXPECT_THAT(names_in(dir.path()), UnorderedElementsAre("link.env", "real"));
+  EXPECT_THAT(names_in(dir / "real"), ElementsAre("s.env"));
 }
 
 TEST(WriteFileAtomically, NewFileWithTheGivenMode) {
@@ -214,6 +229,46 @@
   ASSERT_EQ(::stat((dir / "ca.crt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   EXPECT_THAT(testkit::read_file(dir / "ca.crt"), HasSubstr("BEGIN CERTIFICATE"));
+  EXPECT_THAT(names_in(dir.path()), ElementsAre("ca.crt"));
+}
+
+TEST(WriteFileAtomically, ExistingFileKeepsItsModeAndIsReplacedWhole) {
+  TempDir dir;
+  const fs::path path = dir / "ca.crt";
+  write(path, "old certificate\nsecond line\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+  std::ifstream old_reader(path);
+  write_file_atomically(path, "new\n", 0644);
+  EXPECT_EQ(mode_of(path), 0604u);  // the given mode is for a new file
+  EXPECT_EQ(testkit::read_file(path), "new\n");
+  std::string old_text((std::istreambuf_iterator<char>(old_reader)), {});
+  EXPECT_EQ(old_text, "old certificate\nsecond line\n");
+  EXPECT_THAT(names_in(dir.path()), ElementsAre("ca.crt"));
+}
+
+TEST(WriteFileAtomically, MissingFoldersAreMade) {
+  TempDir dir;
+  write_file_atomically(dir / "etc/certs/ca.crt", "new\n", 0644);
+  EXPECT_EQ(mode_of(dir / "etc/certs/ca.crt"), 0644u);
+  EXPECT_EQ(testkit::read_file(dir / "etc/certs/ca.crt"), "new\n");
+}
+
+TEST(WriteFileAtomically, ALinkStaysALinkAndItsTargetIsReplaced) {
+  TempDir dir;
+  fs::create_directory(dir / "real");
+  write(dir / "real/ca.crt", "old\n");
+  fs::create_symlink("real/ca.crt", dir / "link.crt");
+  write_file_atomically(dir / "link.crt", "new\n", 0644);
+  EXPECT_TRUE(fs::is_symlink(dir / "link.crt"));
+  EXPECT_EQ(testkit::read_file(dir / "real/ca.crt"), "new\n");
+  EXPECT_THAT(names_in(dir.path()), UnorderedElementsAre("link.crt", "real"));
+  EXPECT_THAT(names_in(dir / "real"), ElementsAre("ca.crt"));
+}
+
+TEST(WriteFileAtomically, AFolderIsRefused) {
+  TempDir dir;
+  fs::create_directory(dir / "folder");
+  EXPECT_THROW(write_file_atomically(dir / "folder", "new\n", 0644), SettingsError);
 }
 
 }  // namespace
